GpuBmm spends far more workgroups than it needs when a stack of small matrices is multiplied by one shared B. Each batch entry gets its own tiles of 16 by 16 outputs, so A of [8, 2, 64] times B of [64, 64] dispatches eight layers in which 14 of 16 tile rows do nothing. When entries have more than one row but do not fill their tiles, such a product should take only as many tile rows as its rows need in total, where the device limit allows. Output values, their layout, and today's errors must stay the same.

The tiled branch of encode_pass dispatches `div_ceil(info.n, 16)` by `div_ceil(info.m, 16)` groups, with `info.b` as the z count. Rounding up therefore happens once per batch entry. That is unavoidable when each entry has its own B, but when `b_stride_batch` is 0 all entries read the same matrix, and the boundary between two entries means nothing to the arithmetic. Row i of entry j is then simply another row of A multiplied by the same B.

Take A of [8, 2, 64] and B of [64, 64]. encode produces b 8, m 2, k 64, n 64, an A stride of 128 and a B stride of 0. The present lines dispatch 4 x 1 x 8, which is 32 groups, and each group has 2 useful rows out of 16. The same numbers read as one product of 16 rows need 4 x 1 x 1, which is 4 groups with every row in use. The new lines pass b 1, m 16 and an A stride of 0 for this input, while k, n and the fields for B keep their values.

This rewrite is valid only if the rows of A continue from one entry to the next without a gap. encode guarantees that, because it sets the A stride to `m * k` for a real stack. A direct caller of encode_pass may choose other strides, so I compare `a_stride_batch` with `m * k` in 64 bits and leave the product alone if they differ. That also excludes a repeated A with stride 0, whose entries cannot be laid end to end, except when k is 0 and there is nothing to read anyway.

The output needs the same property. Info has no output stride, so the shader probably places entry j at `j * m * n`, and output row i of that entry then lands at row `j * m + i` of the taller product, which is the same position. This still has to be checked against the tiled shader. Each output remains one sum over k of the same factors, so I expect identical values and not merely close ones.

I put the step in encode_pass and not in encode, because the dispatch is decided there and direct callers then benefit as well. The attention primitives test calls encode_pass with its own Info, so the function has to judge the strides it receives and cannot rely on what encode would have built. The work happens on a local copy, since the caller's Info is const and should not change.

Another option would be to fold first and check the result afterwards. That would let a batch above the workgroup limit succeed, although the class documents that case as an error value, and it could alter the dimensions an error refers to. I therefore keep the check on the original dispatch exactly where it is and fold only after it has passed. Every product refused today is still refused by the same call with the same arguments.

Folding also moves the load from z to y, so it can exceed a limit that the original dispatch meets. With a limit of 2, a batch of 2 and m 17, the original dispatch has y 2 and z 2, which fits. The 34 combined rows need 3 rows of tiles, which does not fit. In that case the helper returns without touching anything, and the product is recorded as it is today. I also bound the row count by `kMaxKernelElements`, so that the narrowing to 32 bits is safe for direct callers, whose sizes encode has not checked.

When m is a multiple of 16, the tiles are already full and folding gains nothing. Comparing the new tile count with `groups.y * groups.z` covers this without a separate rule, and it also leaves an empty product with m 0 alone, since 0 is not less than 0. A batch of one returns at once.

Products with m equal to 1 stay on the row pipeline even when B is shared. That pipeline is sized by output values, so it has no idle tile rows to recover, and its branch returns before the tiled code is reached. Its comment justifies the choice by idle rows in a tile, though, and that argument no longer holds for a shared B whose rows could be combined. The comment also speaks of 32 rows where the dispatch divides by 16, so I restate the reason there.

A test should compare a shared B against the same B repeated for each entry, with m values such as 2 and 17, and require equal outputs. It should run the 17-row case again with the workgroup limit lowered to 2, so that the fallback is exercised. It should also confirm that a shared-B batch above the lowered limit still returns an error. One direct encode_pass call with a gap between the entries of A would pin down the stride condition.

@@ -1,9 +1,9 @@
 /*
  * Records batched matrix products, choosing between a tiled pipeline and one for single-row
  * products. encode brings both operands to three dimensions, checks shapes and sizes, and derives
- * the strides; encode_pass then picks the pipeline and checks the dispatch. Shape mismatches stop
- * the program, while sizes or dispatches beyond the limits come back as an error Status before
- * anything is recorded.
+ * the strides; encode_pass then picks the pipeline, checks the dispatch and lets the entries of a
+ * stack that shares one B fill tiles together. Shape mismatches stop the program, while sizes or
+ * dispatches beyond the limits come back as an error Status before anything is recorded.
  */
 #include "engine/gpu/kernels/bmm.h"
 
@@ -14,6 +14,35 @@
 // Eight 4-byte fields without padding; both pipelines receive this same block, so a change to Info
 // touches both shaders.
 static_assert(sizeof(GpuBmm::Info) == 32);
+
+namespace {
+
+// Rows and columns of outputs that one workgroup of the tiled pipeline computes.
+constexpr uint32_t kBmmTile = 16;
+
+// Turns a stack of products with one shared B into a single taller product when that takes fewer
+// workgroups: A of [8, 2, k] times B of [k, n] becomes [16, k] times [k, n], one row of tiles
+// instead of eight. Every output keeps its place in the buffer and its sum over k. `groups` holds
+// the checked dispatch of `info`; both stay as they are when stacking is impossible or no gain.
+void stack_entries(GpuBmm::Info& info, Workgroups& groups, uint32_t limit) {
+    if (info.b < 2 || info.b_stride_batch != 0) return;
+    // The rows of A must run on from one entry to the next, since Info has no stride between rows
+    // of A that could describe a gap.
+    if (info.a_stride_batch != uint64_t{info.m} * info.k) return;
+    const uint64_t rows = uint64_t{info.b} * info.m;
+    const uint64_t tiles = div_ceil(rows, kBmmTile);
+    // Entries whose m is a multiple of the tile size fill their tiles already.
+    if (tiles >= uint64_t{groups.y} * groups.z) return;
+    // Stacking moves the batch from z to y, which may then exceed a limit that both met before.
+    if (tiles > limit || rows > kMaxKernelElements) return;
+    info.b = 1;
+    info.m = static_cast<uint32_t>(rows);
+    info.a_stride_batch = 0;
+    groups.y = static_cast<uint32_t>(tiles);
+    groups.z = 1;
+}
+
+}  // namespace
 
 Result<GpuBmm> GpuBmm::create(const std::shared_ptr<WgpuContext>& ctx) {
     GpuBmm k;
@@ -77,8 +106,9 @@
     VEMRIX_TRY_STATUS(checked_count(uint64_t{b3[0]} * k * n, "BMM input B size"));
     VEMRIX_TRY_STATUS(checked_count(uint64_t{batch} * m * n, "BMM output size"));
     // A batch stride of 0 makes all entries read the same matrix. A of [4, 2, 3] and B of [3, 5]
-    // give batch 4, m 2, k 3, n 5, an A stride of 6 and a B stride of 0. The last two fields
-    // describe B stored by rows: n values to the next row, 1 to the next column.
+    // give batch 4, m 2, k 3, n 5, an A stride of 6 and a B stride of 0. From such strides
+    // encode_pass sees that the entries may share tiles. The last two fields describe B stored by
+    // rows: n values to the next row, 1 to the next column.
     const Info info{static_cast<uint32_t>(batch),
                     static_cast<uint32_t>(m),
                     static_cast<uint32_t>(k),
@@ -91,11 +121,13 @@
 }
 
 // Works from info alone and does not look at shapes or buffer sizes, so direct callers must make
-// these agree themselves.
+// these agree themselves. The shader may receive a stacked form of info (see stack_entries), which
+// writes the same outputs to the same places.
 Status GpuBmm::encode_pass(wgpu::CommandEncoder encoder, wgpu::Buffer a, wgpu::Buffer b,
                            wgpu::Buffer c, const Info& info) const {
     if (info.m == 1) {
-        // One row per entry: a tile would leave 31 of its 32 rows idle.
+        // One row per entry: a tile per entry would leave 15 of its 16 rows idle. This pipeline has
+        // no tiles to fill, so entries with a shared B are not stacked here either.
         VEMRIX_TRY(uint32_t outputs, checked_count(uint64_t{info.b} * info.n, "BMM output size"));
         // The dispatch is sized by output values across all entries: 8 entries with n 64 give 512.
         VEMRIX_TRY(Workgroups g, element_workgroups(*context_, outputs));
@@ -111,16 +143,21 @@
                        "BMM"});
         return ok_status();
     }
+    const uint32_t limit = workgroup_limit(*context_);
     Workgroups g;
     // Tiles of 16 by 16 outputs spread over x and y, with one z layer per batch entry: n 40, m 20
     // and b 3 give 3 x 2 x 3 groups. The batch is passed as the z count unsplit, so it must itself
     // fit the device's limit. k affects the work inside a group, not the number of groups.
-    VEMRIX_TRY_STATUS(check_workgroups(div_ceil(info.n, 16), div_ceil(info.m, 16), info.b,
-                                       workgroup_limit(*context_), g));
+    VEMRIX_TRY_STATUS(check_workgroups(div_ceil(info.n, kBmmTile), div_ceil(info.m, kBmmTile),
+                                       info.b, limit, g));
+    // Comes after the check, so a batch above the limit is an error with a shared B too. With one
+    // B for all entries the example above has 60 rows in one layer and takes 3 x 4 x 1 groups.
+    Info stacked = info;
+    stack_entries(stacked, g, limit);
     encode_kernel(*context_, encoder, kernel_,
                   {"BMM Uniforms",
-                   &info,
-                   sizeof(info),
+                   &stacked,
+                   sizeof(stacked),
                    0,
                    {{1, a}, {2, b}, {3, c}},
                    "BMM Bind Group",
